The result sentences of a restore are stored finished, with their full stop. To name the backup set, the code cuts off the last character and writes the full stop again. That only works while each sentence happens to end in "。"; any other wording would silently lose a character. The rule for what follows the sentence is also spelled out separately for the failure reason and for the safety backup path. Please rework how these messages are put together so that no finished sentence is cut apart and both details follow one rule. Every text must stay exactly as it is today.

RestoreResultText returns one of three complete sentences, each already closed with "。". That suits a caller that wants the bare result, and the Access copy code does use it that way, appending its own detail straight after the sentence. It suits ResultWithSet badly, because the set has to stand in brackets before the full stop.

ResultWithSet therefore takes the finished sentence, calls chop(1) on it, appends "（", the set and "）。", and so writes the full stop a second time. Its comment states the assumption openly: every result sentence ends in "。". Nothing enforces that. If someone rewords a result and leaves the full stop out, the bare text merely lacks punctuation, but the text with a set loses its last real character. If the new wording ends in another mark, the mark silently turns into "。" as soon as a set is present.

The cause is the order of assembly: the sentence is closed before everything that belongs inside it is known. I want to reverse that. The switch over RestoreCode should give only the clause, for example "数据库还原成功", and one function should add the optional set and then the full stop. I call these ResultClause and ResultSentence. With them nothing is ever taken off a string, and "。" is written in a single place.

A smaller fix would keep chop and guard it with endsWith. I decide against that, because the guard has no good answer when the check fails: it would have to choose between leaving the set out and putting it after unknown punctuation. Passing the clause and the set separately means the question does not arise. I also decide against a message class with chained calls, since there are only two optional parts and plain functions in an unnamed namespace match how ResultWithSet is written today.

The second awkwardness is what comes after the sentence. RestoreOutcomeText returns early when there is no reason and otherwise appends "原因：" and the reason. RestoreClosingText has its own early return for an empty path, then calls ResultWithSet itself and appends "还原前的数据库已备份到：" and the path. Both follow the same rule, a label and a detail or nothing at all, but each writes it out in its own way. A small DetailPart function can hold that rule: it returns an empty string for an empty detail, and the label followed by the detail otherwise.

What remains in the two public functions is the decision about which detail applies. RestoreOutcomeText uses outcome.reason() unless outcome.ok() holds. RestoreClosingText uses the safety backup path only when outcome.ok() holds. Because a successful outcome text never carries a reason, RestoreClosingText can always start from RestoreOutcomeText and append its own part. The closing text then extends the outcome text in every case, instead of building the success sentence along a separate path.

Take a success with the set text "第 3 份" and the safety backup "D:\bak\x.bak". The present code starts from "数据库还原成功。", chops it to "数据库还原成功", and arrives at "数据库还原成功（第 3 份）。" followed by "还原前的数据库已备份到：D:\bak\x.bak". The new code starts from the clause, adds the brackets, closes the sentence, and appends the same label and path. The resulting string is identical.

Take a failure with the same set and the reason "磁盘已满". Both versions give "数据库还原失败（第 3 份）。原因：磁盘已满" from RestoreOutcomeText. RestoreClosingText gives the same string for this outcome even when a safety backup path is passed, because outcome.ok() is false and the detail handed to DetailPart is empty. The comment saying that only a success with a kept database names its path therefore remains true.

The edge cases are the empty values. An empty set text must produce no brackets, so ResultSentence tests setText.isEmpty() just as ResultWithSet does, and RestoreResultText simply passes an empty QString to get the bare sentence. An empty reason or path must not leave a label dangling, which DetailPart covers. A successful outcome that carries a reason still has to hide it, so that decision stays with outcome.ok() rather than with whether the reason is empty. An outcome that is not ok still shows its reason whatever its code is, as it does now.

The switch keeps its shape. Failed leaves through break, and an unknown code reaches the same final return, so it still reads as a failure. The only difference there is that the returned literals lose their full stop. The helpers have to be defined before RestoreResultText, since that function now depends on ResultSentence, so the unnamed namespace moves up to enclose the switch. The comment at the top of the source mentions ResultWithSet by name and needs to describe the new division of work.

All three public signatures stay as they are, so the restore worker and the log line get their texts through the same calls. I leave the wording of the question about a missing safety backup alone. It is not built from a result sentence, and DetailPart would not suit a label that should appear even when its reason is empty.

Tests should pin whole strings rather than fragments, because identical output is the point of this work. The useful cases are each of the three codes with and without a set, a failure with and without a reason, a success that carries a reason, and a closing text for both a success and a failure with a path given. The existing expectations for "数据库还原成功。" and "数据库未还原。" should hold without any adjustment, and they already guard the full stop in the bare sentences.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of one restore: the file-list and RESTORE statements, the sentences shown when
  * it ends, the question asked when the safety backup failed, and the log line. RestoreResultText
- * gives the bare sentence, ResultWithSet puts the set into it, RestoreOutcomeText adds a failure's
- * reason and RestoreClosingText a success's safety backup path. The log line reuses the outcome
- * text, so pane and log say the same.
+ * gives the bare sentence, RestoreOutcomeText adds the set and a failure's reason, and
+ * RestoreClosingText a success's safety backup path. ResultSentence alone closes the sentence, and
+ * DetailPart alone puts a detail behind it. The log line reuses the outcome text, so pane and log
+ * say the same.
  */
 #include "RestoreRules.h"
 
@@ -32,18 +33,42 @@
            SqlStringLiteral(folder + FileNamePart(second.physicalName));
 }
 
-QString RestoreResultText(RestoreCode code) {
+namespace {
+// What a result says, without the full stop, so that the set can still follow it.
+QString ResultClause(RestoreCode code) {
     switch (code) {
         case RestoreCode::Succeeded:
-            return QStringLiteral("数据库还原成功。");
+            return QStringLiteral("数据库还原成功");
         case RestoreCode::Declined:
-            return QStringLiteral("数据库未还原。");
+            return QStringLiteral("数据库未还原");
         case RestoreCode::Failed:
             break;
     }
     // Failed, and any value outside the named codes, ends here, so an unknown code reads as a
     // failure.
-    return QStringLiteral("数据库还原失败。");
+    return QStringLiteral("数据库还原失败");
+}
+
+// The result as a whole sentence. The set, when there is one, goes in brackets behind the clause,
+// such as "数据库还原成功（第 3 份）。".
+QString ResultSentence(RestoreCode code, const QString& setText) {
+    QString sentence = ResultClause(code);
+    if (!setText.isEmpty()) {
+        sentence += QStringLiteral("（") + setText + QStringLiteral("）");
+    }
+    return sentence + QStringLiteral("。");
+}
+
+// What follows the sentence: a label and its detail, such as "原因：" and the reason, or nothing
+// when there is no detail.
+QString DetailPart(const QString& label, const QString& detail) {
+    if (detail.isEmpty()) return {};
+    return label + detail;
+}
+}  // namespace
+
+QString RestoreResultText(RestoreCode code) {
+    return ResultSentence(code, QString());
 }
 
 QString RestoreSetText(int position, const QString& serverFinished) {
@@ -62,31 +87,18 @@
            (match.hasMatch() ? match.captured(1) + ' ' + match.captured(2) : finished);
 }
 
-namespace {
-// The result sentence with the set in brackets before its full stop.
-QString ResultWithSet(RestoreCode code, const QString& setText) {
-    QString result = RestoreResultText(code);
-    if (setText.isEmpty()) return result;
-    // Every result sentence ends in "。"; chopping it lets the set go before it, such as "数据库还原成功（第
-    // 3 份）。".
-    result.chop(1);
-    return result + QStringLiteral("（") + setText + QStringLiteral("）。");
-}
-}  // namespace
-
 QString RestoreOutcomeText(const RestoreOutcome& outcome, const QString& setText) {
-    const QString result = ResultWithSet(outcome.code(), setText);
     // A success, or a failure without a reason, gets no "原因：" part.
-    if (outcome.ok() || outcome.reason().isEmpty()) return result;
-    return result + QStringLiteral("原因：") + outcome.reason();
+    const QString reason = outcome.ok() ? QString() : outcome.reason();
+    return ResultSentence(outcome.code(), setText) + DetailPart(QStringLiteral("原因："), reason);
 }
 
 QString RestoreClosingText(const RestoreOutcome& outcome, const QString& safetyBackup,
                            const QString& setText) {
     // Only a success with a kept database names its path; every other case is the outcome text.
-    if (!outcome.ok() || safetyBackup.isEmpty()) return RestoreOutcomeText(outcome, setText);
-    return ResultWithSet(outcome.code(), setText) + QStringLiteral("还原前的数据库已备份到：") +
-           safetyBackup;
+    const QString keptDatabase = outcome.ok() ? safetyBackup : QString();
+    return RestoreOutcomeText(outcome, setText) +
+           DetailPart(QStringLiteral("还原前的数据库已备份到："), keptDatabase);
 }
 
 QString SafetyBackupFailedText(const QString& reason) {
